The launch-routing tests only ever ask for request mode 0 with nothing pending, so how the other request modes, a pending result and the local sign-out override affect the outcome is unchecked against the real identity connector and principal manager. On the workflow side, a 401 is played only for manage account. Please cover launches without a stored principal, a launch where another user's GUID is cached, and a refused device token outside mode 0. Also cover 401 answers to error notification, alternate user and adhoc, and manage account without a principal. Existing checks must all stay, and no test may leak state into the next.

The three launch tests each build a `LaunchSignInRouter` over `LibraryIdentityCollaborators()` and call `GetDeviceTokenAndProfile(pending, 0)` with an empty `pending`. The request mode is therefore always the literal 0 and the pending result is always null. The router's contract makes both of them significant once a principal is missing, unusable or rejected, so the end-to-end suite exercises only one branch of that decision. A mistake in any other mode would pass unnoticed here.

The contract in the router's header is precise. Mode 0 routes, with a mocked result when a GUID was cached. Other modes route only for a pending "signin_user" result, or in mode 1 without a principal while the local sign-out override is set. Everything else is status 220, which is `kInvalidDeviceToken`. I can turn those sentences into a table of inputs and expected kinds without guessing at the router's internals.

The first awkwardness is the repeated three-line call. I want many more launches, and copying the construction into each of them would bury the mode, which is the interesting value. A fixture method `launch` that takes the request mode and a reference to the pending result solves this. An overload without the pending result, defaulting to mode 0, serves the existing tests. Each call still makes a fresh router, so those three tests do the same work as before.

The pending result has to be passed by reference, because ownership is part of what I want to check. When a missing principal leads to a route, the routing takes the caller's result over, and when it leads to 220 the result is destroyed. In both cases the caller's pointer is empty afterwards. For a route I also compare the id and the instance id "instance-1", so a freshly made result with the same id would not pass for the caller's own.

Two rows show the difference. With no principal, mode 1 and nothing pending, the expected outcome is `kStatus` with status 220 and an empty text. With the same mode and a pending "signin_user", it is `kRoute` and the route carries "instance-1". The present launch calls reach neither row, since they always pass 0 and a null pointer. The table also sets the override in modes 1 and 2, because only mode 1 is meant to honour it.

The override brings a cleanup problem. `TearDown` resets the in-memory store and the factory, but the store's `Reset` deliberately keeps the local sign-out override. Today that does no harm in the launch calls I am replacing, because they all use mode 0. Once a test switches the override on, a later launch in mode 1 in the same process could route where it should report a status. I therefore set the override to false in `TearDown`, where it also runs after a failed assertion, and I do not rely on the last row of the table to leave it off.

A missing principal with a cached GUID deserves its own case, because there the route must carry a mocked result. I check that its response contains the cached GUID and leave its id alone, as the header does not state that id for a missing principal. Likewise, I do not claim anything about the route object in the mode 1 override row, where the header only promises that a route happens.

For a changed user, the principal is stored and the exchange succeeds, but the cached GUID is "user-9" while the service's profile is for "user-1". The header names this the "cached_user_changed" route. The new case expects that id, a response naming "user-9", and the grants "device" then "refresh_token". It complements the existing sign-in case, where "USER-1" and "user-1" count as the same user.

A refused device token outside mode 0 needs both the status and the side effect checked. The outcome should be 220 even though a GUID is cached, yet the library should still have signed out. That means principal status 6 and a "signout" line in the helper's journal. The answers for this are the ones that the refused manage-account test already scripts: one good device grant, then "access_denied", with "invalid_grant" for the refresh. I move that pair into a fixture method so that the two tests cannot drift apart. The mode 0 test keeps its own three-answer script, because it signs in again at the end.

On the workflow side, `manageAccountAfterA401` combines starting the servers, signing in, making the manager and calling one operation. The other operations need the first three steps with different scripted answers. I separate them into `signedInManager`, which returns null when a fatal assertion fired in `start` or `signIn`. The manage-account method keeps its result and its failure message, and the header test can use the same set-up.

Error notification shares the repair described for manage account: one fresh token and one repeat after a 401. Under the new case, a 401 followed by a workflow gives `SUCCESS`. The first request carries the device-grant token, the second carries the refresh-grant token, and the grants are "device" and "refresh_token". Those are the checks that the manage-account test spells out inline, so I collect them in one method that also checks the request path. The comparison of the two bodies and the empty `workflow_error` stay in the manage-account test.

A repair that keeps failing matters as well, because a loop there would hammer the service. If every error-notification answer is a 401, I expect two requests and no more, a status other than `SUCCESS`, and the caller's string still holding "untouched". I avoid fixing the exact failure value. The header suggests `UNAUTHORIZED`, but the contract about repeats and the untouched output is what this case is for.

Alternate user and adhoc are the opposite case: they use no access token and are never repeated. I script a 401 followed by a good answer for each, so that a mistaken repeat would turn into a success and a third request. The test expects two failures, one request per path, a single "device" grant from the sign-in, and a principal that is still stored with status 0. An unrelated 401 must not sign the user out.

Finally, manage account without a principal should return 218, which is `kPrincipalNotFound`, and send nothing. `GetDeviceTokenAndId` should return `PRINCIPAL_NOT_AVAILABLE` and leave both output strings alone. A fresh private root is probably enough to produce "not found", since the first sign-in in such a root also has to start from an absent sealing key. Both request checks stay specific: no token grant at the identity service, and no request at all at the workflow service.

@@ -61,6 +61,9 @@
   // principal and configuration.
   void TearDown() override {
     InMemoryStorage::GetInstance().Reset();
+    // The store's reset keeps the local sign-out override, which would change how a later launch in
+    // request mode 1 ends.
+    InMemoryStorage::GetInstance().SetLocalSignoutOverride(false);
     RuvodiLibFactory::Reset();
   }
   // Use with ASSERT_NO_FATAL_FAILURE.
@@ -99,6 +102,25 @@
     ASSERT_EQ(helper_.Journal()[0].rfind("updateidentity caller=App1.0 ", 0), 0u) << helper_.Journal()[0];
     ASSERT_TRUE(zztestbed::eventually([&] { return helper_.Notice() == "SIGNIN"; }));
   }
+  // One launch-time decision by a router of its own over the library's collaborators. The pending
+  // result is the caller's, so that a test can see whether the routing took it over.
+  LaunchSignInOutcome launch(int requestMode, std::unique_ptr<WorkflowResult>& pending) {
+    return LaunchSignInRouter(zaruz::ruvodi::LibraryIdentityCollaborators())
+        .GetDeviceTokenAndProfile(pending, requestMode);
+  }
+  // The same with nothing pending.
+  LaunchSignInOutcome launch(int requestMode = 0) {
+    std::unique_ptr<WorkflowResult> none;
+    return launch(requestMode, none);
+  }
+  // Makes the service refuse the device token once signIn() has had its grant: the refresh token
+  // is dead, and the device grant tried next is denied. To be called before start(), which builds
+  // the script from answers_.
+  void refuseDeviceTokenAfterSignIn() {
+    answers_.deviceGrant = {zztestbed::TokenAnswer(deviceGrantToken_, "refresh-1"),
+                            zztestbed::ErrorAnswer("access_denied")};
+    answers_.refreshGrant = {zztestbed::ErrorAnswer("invalid_grant")};
+  }
   // Waits for at least this many lines, so a surplus line passes here. Tests that need an exact
   // count compare the journal's size or content afterwards.
   bool journalHas(size_t lines) {
@@ -108,22 +130,40 @@
   std::string tokenField(size_t i, const std::string& name) const {
     return zztest::IdentityStandInTokenField(identity_, i, name);
   }
-  // Signed in, then asks for the manage-account workflow while the workflow
-  // service refuses the first token it is shown (401) and takes the next.
-  zaruz::ruvodi::RuvodiStatusCode manageAccountAfterA401(std::string& workflow) {
-    // Filled in before start(), which builds the workflow server's script from it.
-    zztestbed::WorkflowServiceAnswers workflows;
-    workflows.manageAccount = {zztestbed::Responder("workflow_unauthorized"), zztestbed::Responder("workflow")};
+  // Signed in, with a workflow manager over a workflow service that gives these answers; null when
+  // the set-up failed.
+  std::unique_ptr<NUWorkflowMgr> signedInManager(
+      const zztestbed::WorkflowServiceAnswers& workflows = zztestbed::WorkflowServiceAnswers()) {
     start(workflows);
     // An ASSERT in start() or signIn() leaves just that function, so HasFatalFailure() carries the
     // stop on to here. ASSERT_NO_FATAL_FAILURE can't be used because this method returns a value.
     if (!HasFatalFailure()) signIn();
-    auto manager = RuvodiLibFactory::MakeNUWorkflowMgr();
-    if (HasFatalFailure() || !manager) {
+    if (HasFatalFailure()) return nullptr;
+    return RuvodiLibFactory::MakeNUWorkflowMgr();
+  }
+  // Signed in, then asks for the manage-account workflow while the workflow
+  // service refuses the first token it is shown (401) and takes the next.
+  zaruz::ruvodi::RuvodiStatusCode manageAccountAfterA401(std::string& workflow) {
+    zztestbed::WorkflowServiceAnswers workflows;
+    workflows.manageAccount = {zztestbed::Responder("workflow_unauthorized"), zztestbed::Responder("workflow")};
+    auto manager = signedInManager(workflows);
+    if (!manager) {
       ADD_FAILURE() << "not signed in, or no workflow manager";
       return zaruz::ruvodi::kGenericFailure;
     }
     return manager->GetManageAccountWorkflow(workflow);
+  }
+  // The workflow service was asked twice on this path and no more: with the token cached at
+  // sign-in, then with the one of a single refresh. Use with ASSERT_NO_FATAL_FAILURE.
+  void expectOneRefreshAndOneRepeat(const char* path) {
+    EXPECT_EQ(grants(), (std::vector<std::string>{"device", "refresh_token"}));
+    const auto requests = workflow_.requests();
+    // ASSERT, because the lines below and the callers index both requests.
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0]["target"], path);
+    EXPECT_EQ(requests[1]["target"], path);
+    EXPECT_EQ(IdentityE2EHeader(requests[0], "Authorization"), "Bearer " + deviceGrantToken_);
+    EXPECT_EQ(IdentityE2EHeader(requests[1], "Authorization"), "Bearer " + refreshGrantToken_);
   }
   // Starts from -1 so that a status which was never written can't pass for a real answer. In these
   // tests 0 goes with a stored principal and 6 with one that has been removed.
@@ -158,9 +198,7 @@
   ASSERT_NO_FATAL_FAILURE(signIn());
   InMemoryStorage::GetInstance().SetCachedGuid("USER-1");  // the same user, written otherwise
 
-  std::unique_ptr<WorkflowResult> pending;
-  LaunchSignInOutcome outcome =
-      LaunchSignInRouter(zaruz::ruvodi::LibraryIdentityCollaborators()).GetDeviceTokenAndProfile(pending, 0);
+  const LaunchSignInOutcome outcome = launch();
   ASSERT_EQ(outcome.kind, LaunchSignInOutcome::Kind::kSignedIn) << outcome.status;
   EXPECT_EQ(IdentityE2EParsed(outcome.text), IdentityE2EParsed(R"({"accountType": "type1", "authId": "user-1",
       "countryCode": "DE", "displayName": "Ada Example", "email": "ada@example.com", "firstName": "Ada",
@@ -186,9 +224,7 @@
   ASSERT_NO_FATAL_FAILURE(signIn());
   InMemoryStorage::GetInstance().SetCachedGuid("user-1");
 
-  std::unique_ptr<WorkflowResult> pending;
-  LaunchSignInOutcome outcome =
-      LaunchSignInRouter(zaruz::ruvodi::LibraryIdentityCollaborators()).GetDeviceTokenAndProfile(pending, 0);
+  const LaunchSignInOutcome outcome = launch();
   // ASSERT on the kind and on the pointer, since the lines below dereference the route.
   ASSERT_EQ(outcome.kind, LaunchSignInOutcome::Kind::kRoute) << outcome.status;
   ASSERT_TRUE(outcome.route);
@@ -233,9 +269,7 @@
   ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_NO_FATAL_FAILURE(signIn());
 
-  std::unique_ptr<WorkflowResult> pending;
-  LaunchSignInOutcome outcome =
-      LaunchSignInRouter(zaruz::ruvodi::LibraryIdentityCollaborators()).GetDeviceTokenAndProfile(pending, 0);
+  const LaunchSignInOutcome outcome = launch();
   ASSERT_EQ(outcome.kind, LaunchSignInOutcome::Kind::kStatus);
   EXPECT_EQ(outcome.status, zaruz::ruvodi::kDovJumpUrlRequired);
   // Although the outcome is a status and not a route, its text holds a complete workflow whose
@@ -253,6 +287,95 @@
   EXPECT_EQ(helper_.Journal().size(), 1u);
 }
 
+TEST_F(IdentityServicesEndToEndTest, WithoutAPrincipalTheRequestModeDecidesBetweenRouteAndStatus) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  using Kind = LaunchSignInOutcome::Kind;
+  const struct {
+    int requestMode;
+    const char* pendingId;  // nullptr: nothing pending
+    bool signoutOverride;
+    Kind kind;
+  } cases[] = {
+      {0, nullptr, false, Kind::kRoute},
+      {1, nullptr, false, Kind::kStatus},
+      {2, nullptr, false, Kind::kStatus},
+      {1, "signout_user", false, Kind::kStatus},
+      {1, "signin_user", false, Kind::kRoute},
+      {2, "signin_user", false, Kind::kRoute},
+      // The override counts in mode 1 alone.
+      {1, nullptr, true, Kind::kRoute},
+      {2, nullptr, true, Kind::kStatus},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.requestMode) + ", pending " + (c.pendingId ? c.pendingId : "none") +
+                 (c.signoutOverride ? ", override" : ""));
+    InMemoryStorage::GetInstance().SetLocalSignoutOverride(c.signoutOverride);
+    std::unique_ptr<WorkflowResult> pending;
+    if (c.pendingId)
+      pending = std::make_unique<WorkflowResult>(c.pendingId, "instance-1", "1", "EMBEDDED_BROWSER_WORKFLOW", "");
+
+    const LaunchSignInOutcome outcome = launch(c.requestMode, pending);
+    ASSERT_EQ(outcome.kind, c.kind) << outcome.status;
+    // Taken over by the route or destroyed with the status, but never left with the caller.
+    EXPECT_FALSE(pending);
+    if (c.kind == Kind::kStatus) {
+      EXPECT_EQ(outcome.status, zaruz::ruvodi::kInvalidDeviceToken);
+      EXPECT_EQ(outcome.text, "");
+    } else if (c.pendingId) {
+      // The instance id tells the caller's own result from a new one with the same id.
+      ASSERT_TRUE(outcome.route);
+      EXPECT_EQ(outcome.route->GetId(), c.pendingId);
+      EXPECT_EQ(outcome.route->GetInstanceId(), "instance-1");
+    }
+  }
+  // Without a device token there is nothing to exchange.
+  EXPECT_TRUE(grants().empty());
+}
+
+TEST_F(IdentityServicesEndToEndTest, WithoutAPrincipalACachedGuidIsNamedInTheRoute) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  InMemoryStorage::GetInstance().SetCachedGuid("user-1");
+
+  const LaunchSignInOutcome outcome = launch();
+  ASSERT_EQ(outcome.kind, LaunchSignInOutcome::Kind::kRoute) << outcome.status;
+  ASSERT_TRUE(outcome.route);
+  EXPECT_NE(outcome.route->GetResponse().find("cached_guid=user-1"), std::string::npos)
+      << outcome.route->GetResponse();
+  EXPECT_TRUE(grants().empty());
+}
+
+// The exchange succeeds here, but the service's profile is for user-1 and not for the cached user.
+TEST_F(IdentityServicesEndToEndTest, AnotherUsersCachedGuidRoutesAsAChangedUser) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  InMemoryStorage::GetInstance().SetCachedGuid("user-9");
+
+  const LaunchSignInOutcome outcome = launch();
+  ASSERT_EQ(outcome.kind, LaunchSignInOutcome::Kind::kRoute) << outcome.status;
+  ASSERT_TRUE(outcome.route);
+  EXPECT_EQ(outcome.route->GetId(), "cached_user_changed");
+  EXPECT_NE(outcome.route->GetResponse().find("cached_guid=user-9"), std::string::npos)
+      << outcome.route->GetResponse();
+  EXPECT_EQ(grants(), (std::vector<std::string>{"device", "refresh_token"}));
+}
+
+TEST_F(IdentityServicesEndToEndTest, ARefusedDeviceTokenInModeOneIsAStatusAndStillSignsOut) {
+  refuseDeviceTokenAfterSignIn();
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  // In mode 0 this guid would be named in a route.
+  InMemoryStorage::GetInstance().SetCachedGuid("user-1");
+
+  const LaunchSignInOutcome outcome = launch(1);
+  ASSERT_EQ(outcome.kind, LaunchSignInOutcome::Kind::kStatus);
+  EXPECT_EQ(outcome.status, zaruz::ruvodi::kInvalidDeviceToken);
+  EXPECT_EQ(outcome.text, "");
+  EXPECT_EQ(grants(), (std::vector<std::string>{"device", "refresh_token", "device"}));
+  EXPECT_EQ(principalStatus(), 6);
+  ASSERT_TRUE(journalHas(2));
+  EXPECT_EQ(helper_.Journal()[1], "signout caller=App1.0 userguid=" + zztest::StandInHelper::Hash("user-5"));
+}
+
 TEST_F(IdentityServicesEndToEndTest, ManageAccountRepairsARefusedCachedTokenWithOneRefreshAndOneRepeat) {
   std::string workflow;
   // The first request carries the token cached at sign-in and gets the 401. One refresh then
@@ -260,23 +383,15 @@
   EXPECT_EQ(manageAccountAfterA401(workflow), zaruz::ruvodi::kSuccess);
   EXPECT_EQ(IdentityE2EParsed(workflow)["id"], "manage_account");
 
-  EXPECT_EQ(grants(), (std::vector<std::string>{"device", "refresh_token"}));
+  ASSERT_NO_FATAL_FAILURE(expectOneRefreshAndOneRepeat(zztestbed::kWorkflowManageAccountPath));
   const auto requests = workflow_.requests();
-  // ASSERT, because the lines below index both requests.
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(IdentityE2EHeader(requests[0], "Authorization"), "Bearer " + deviceGrantToken_);
-  EXPECT_EQ(IdentityE2EHeader(requests[1], "Authorization"), "Bearer " + refreshGrantToken_);
   EXPECT_EQ(requests[1]["workflow_error"], "");
   // The repeat sends the same body again under the new bearer token.
   EXPECT_EQ(requests[0]["body"], requests[1]["body"]);
 }
 
 TEST_F(IdentityServicesEndToEndTest, ManageAccountWhoseDeviceTokenIsRefusedSignsOutWithoutARepeat) {
-  // Two answers are enough here: one for the sign-in and one for the refused fallback, as no later
-  // sign-in follows.
-  answers_.deviceGrant = {zztestbed::TokenAnswer(deviceGrantToken_, "refresh-1"),
-                          zztestbed::ErrorAnswer("access_denied")};
-  answers_.refreshGrant = {zztestbed::ErrorAnswer("invalid_grant")};
+  refuseDeviceTokenAfterSignIn();
   std::string workflow;
   EXPECT_EQ(manageAccountAfterA401(workflow), zaruz::ruvodi::kInvalidDeviceToken);
   // On failure the caller's string is still empty: nothing of the 401 answer is handed out as a
@@ -293,10 +408,77 @@
   EXPECT_EQ(helper_.Journal()[1], "signout caller=App1.0 userguid=" + zztest::StandInHelper::Hash("user-5"));
 }
 
+TEST_F(IdentityServicesEndToEndTest, ManageAccountWithoutAPrincipalSendsNothing) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  auto manager = RuvodiLibFactory::MakeNUWorkflowMgr();
+  ASSERT_TRUE(manager);
+
+  std::string workflow;
+  EXPECT_EQ(manager->GetManageAccountWorkflow(workflow), zaruz::ruvodi::kPrincipalNotFound);
+  EXPECT_EQ(workflow, "");
+  std::string deviceToken = "untouched";
+  std::string deviceId = "untouched";
+  EXPECT_EQ(manager->GetDeviceTokenAndId(deviceToken, deviceId), WorkflowMgrStatus::PRINCIPAL_NOT_AVAILABLE);
+  EXPECT_EQ(deviceToken, "untouched");
+  EXPECT_EQ(deviceId, "untouched");
+  EXPECT_TRUE(workflow_.requests().empty());
+  EXPECT_TRUE(grants().empty());
+}
+
+TEST_F(IdentityServicesEndToEndTest, ErrorNotificationRepairsARefusedCachedTokenLikeManageAccount) {
+  zztestbed::WorkflowServiceAnswers workflows;
+  workflows.errorNotification = {zztestbed::Responder("workflow_unauthorized"), zztestbed::Responder("workflow")};
+  auto manager = signedInManager(workflows);
+  ASSERT_TRUE(manager);
+
+  std::string workflow;
+  EXPECT_EQ(manager->GetErrorNotificationWorkflow("E1", "failed", workflow), WorkflowMgrStatus::SUCCESS);
+  EXPECT_TRUE(IdentityE2EParsed(workflow).isObject());
+  ASSERT_NO_FATAL_FAILURE(expectOneRefreshAndOneRepeat(zztestbed::kWorkflowErrorNotificationPath));
+  EXPECT_EQ(workflow_.requests()[1]["workflow_error"], "");
+}
+
+TEST_F(IdentityServicesEndToEndTest, ErrorNotificationGivesUpWhenTheFreshTokenIsRefusedToo) {
+  // The only answer repeats, so every request gets a 401.
+  zztestbed::WorkflowServiceAnswers workflows;
+  workflows.errorNotification = {zztestbed::Responder("workflow_unauthorized")};
+  auto manager = signedInManager(workflows);
+  ASSERT_TRUE(manager);
+
+  std::string workflow = "untouched";
+  EXPECT_NE(manager->GetErrorNotificationWorkflow("E1", "failed", workflow), WorkflowMgrStatus::SUCCESS);
+  EXPECT_EQ(workflow, "untouched");
+  ASSERT_NO_FATAL_FAILURE(expectOneRefreshAndOneRepeat(zztestbed::kWorkflowErrorNotificationPath));
+}
+
+TEST_F(IdentityServicesEndToEndTest, AlternateUserAndAdhocAreNotRepeatedAfterA401) {
+  // A repeat would get the second answer and succeed.
+  zztestbed::WorkflowServiceAnswers workflows;
+  workflows.alternateUser = {zztestbed::Responder("workflow_unauthorized"), zztestbed::Responder("workflow")};
+  workflows.adhoc = {zztestbed::Responder("workflow_unauthorized"), zztestbed::Responder("workflow")};
+  auto manager = signedInManager(workflows);
+  ASSERT_TRUE(manager);
+
+  std::string workflow;
+  EXPECT_NE(manager->GetAlternateUserWorkflow("alt-client", "alt-scope", workflow), WorkflowMgrStatus::SUCCESS);
+  AdhocWorkflowRequest adhoc;
+  adhoc.id = "adhoc-id";
+  adhoc.version = "1";
+  adhoc.credentialKind = 3;
+  adhoc.credential = "adhoc-access-token";
+  EXPECT_NE(manager->GetAdhocWorkflow(adhoc, workflow), WorkflowMgrStatus::SUCCESS);
+
+  const auto requests = workflow_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0]["target"], zztestbed::kWorkflowAlternateUserPath);
+  EXPECT_EQ(requests[1]["target"], zztestbed::kWorkflowAdhocPath);
+  // Neither 401 concerns the stored sign-in: no new token, and the principal stays.
+  EXPECT_EQ(grants(), std::vector<std::string>{"device"});
+  EXPECT_EQ(principalStatus(), 0);
+}
+
 TEST_F(IdentityServicesEndToEndTest, EachOperationSendsItsOwnHeaderSet) {
-  ASSERT_NO_FATAL_FAILURE(start());
-  ASSERT_NO_FATAL_FAILURE(signIn());
-  auto manager = RuvodiLibFactory::MakeNUWorkflowMgr();
+  auto manager = signedInManager();
   ASSERT_TRUE(manager);
 
   // Reused for the result of each call; this test looks at the statuses and at what was sent, not
